The balance page's default date range is tested for one day only, 15 March 2025. A range tied to that year would pass just as well, and nothing exercises the turn of the year, where such a rule is most likely to break. Please cover the range at the first and last moment of a year and on a leap day, and check that it moves on when the screen settings are applied again a year later. Tests should also be able to open the page at a chosen moment directly, because today the balance test has to fix the clock twice.

The range check in bakiyeSayfasiTarihleriVeListesi fixes the clock to 15 March 2025 and expects dtSipBas to show 1 January 2024 and dtSipBit to show 31 December 2025. The comment there states the rule as the start of the previous year to the end of the current one. One date in the middle of March is weak evidence for that rule. A page that simply held those two dates as constants would satisfy both comparisons.

The way the test reaches that date is awkward too. It calls db::Clock::setFixed before ac, and again after it with the same value. The first call has no lasting effect, because the SiparisOrtami constructor fixes the clock itself, to 17 March 2025 at 10:30. So ac builds the page and applies the screen settings on 17 March, and the test then has to set 15 March once more and call ekranAyarlariUygula a second time. The comment says the clock is fixed before the environment is built, which suggests that the first call matters when it does not.

I give ac an optional third parameter, an, for the moment at which the page opens. The only useful place to apply it is between the two make_unique calls: after the environment has set its own instant, and before the page is constructed and ekranAyarlariUygula runs. Adding a parameter to SiparisOrtami would also work, but that fixture is shared by other order-window tests, and this need belongs to the page test alone. Repeating the pair of setFixed calls in each new case would only spread the present confusion.

The default value needs some care. An empty QDateTime is invalid, and db::Clock::setFixed treats an invalid moment as a request to return to the system clock. If ac passed its argument on unconditionally, every test that gives no moment would suddenly depend on the day it runs. I therefore call setFixed only when an.isValid() holds, so calls with one or two arguments keep the environment's instant.

The new case, bakiyeTarihAraligi, is data-driven with three rows. Midnight on 1 January 2025 must give 1 January 2024 to 31 December 2025. One second before that, 31 December 2024 at 23:59:59, must give 1 January 2023 to 31 December 2024. These two rows are one second apart and their ranges differ by a whole year, so a page with constant dates cannot pass both. The third row is 29 February 2024, which also gives 1 January 2023 to 31 December 2024. It is there because stepping back a year from a leap day has no exact counterpart in the previous year.

Each row then moves the clock on with an.addYears(1), applies the screen settings again and expects both ends one year later. For the leap-day row, addYears yields 28 February 2025, and the expected range becomes 1 January 2024 to 31 December 2025. This second step matters because the balance test no longer calls ekranAyarlariUygula on its own. That repeated call could hardly prove anything before, since 17 March and 15 March 2025 lead to the same range. Across a year boundary, it shows whether the settings really recalculate the dates on a page that is already open.

The balance test itself passes 15 March 2025 at 09:00 to ac and keeps its two date comparisons as they are. The page is now constructed on 15 March instead of 17 March, and the settings are applied once instead of twice. Neither should affect the list that is loaded afterwards, because the range it is loaded for is the same. I also correct the comment inside ac, which says that this test calls ekranAyarlariUygula again.

The expected dates in the new rows rest on the rule as the existing comment states it. I write them out as literals rather than computing them from an, because a computed expectation would repeat the page's own arithmetic and could share its mistake. The rows compare only the two date fields and load no balances, so they do not depend on which orders the reference database holds for those years.

@@ -63,6 +63,8 @@
     void onaylanmisSiparisSepeteTekrar_data();
     void onaylanmisSiparisSepeteTekrar();
     void takipListesiSilmeVeSiparis();
+    void bakiyeTarihAraligi_data();
+    void bakiyeTarihAraligi();
     void bakiyeSayfasiTarihleriVeListesi();
     void bakiyeIstekPenceresi();
     void bakiyeSepeteVeTakipListesine();
@@ -70,8 +72,9 @@
 
 private:
     // Builds a new environment logged in as kullanici, optionally with cari as the chosen
-    // customer, then the page on top of it; calling it again replaces both.
-    void ac(const QString &kullanici, const QString &cari = QString());
+    // customer, then the page on top of it; calling it again replaces both. The page opens at the
+    // moment an, or at the environment's own instant when none is given.
+    void ac(const QString &kullanici, const QString &cari = QString(), const QDateTime &an = QDateTime());
     // Shows the page the way the frame does: the frame switches to the order tab, the inner tab is
     // selected, and only then is the page told it became visible. oturumYokkenHicbirSeyYuklenmez
     // shows that selecting an inner tab alone loads nothing.
@@ -87,12 +90,15 @@
     std::unique_ptr<TSiparisSayfasi> m_sayfa;
 };
 
-void TestSiparisSayfasi::ac(const QString &kullanici, const QString &cari)
+void TestSiparisSayfasi::ac(const QString &kullanici, const QString &cari, const QDateTime &an)
 {
     m_ortam = std::make_unique<SiparisOrtami>(kullanici, cari);
+    // The environment fixes the clock to its own instant, so another moment has to be set after
+    // it. An invalid one is not passed on, because setFixed would return to the system clock.
+    if (an.isValid())
+        db::Clock::setFixed(an);
     m_sayfa = std::make_unique<TSiparisSayfasi>(m_ortam->context(), m_ortam->dbSirket());
-    // Screen settings set up state such as the balance date range; bakiyeSayfasiTarihleriVeListesi
-    // calls this again after fixing the clock.
+    // Screen settings set up state such as the balance date range, which follows the clock.
     m_sayfa->ekranAyarlariUygula();
 }
 
@@ -271,15 +277,40 @@
              0);
 }
 
+void TestSiparisSayfasi::bakiyeTarihAraligi_data()
+{
+    // The first two rows are one second apart, on either side of the turn of the year.
+    QTest::addColumn<QDateTime>("an");
+    QTest::addColumn<QDate>("baslangic");
+    QTest::addColumn<QDate>("bitis");
+    QTest::newRow("first moment of a year")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QDate(2024, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("last moment of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+}
+
+void TestSiparisSayfasi::bakiyeTarihAraligi()
+{
+    QFETCH(QDateTime, an);
+    QFETCH(QDate, baslangic);
+    QFETCH(QDate, bitis);
+    ac(s("B0001"), QString(), an);
+    QCOMPARE(m_sayfa->dtSipBas->date(), baslangic);
+    QCOMPARE(m_sayfa->dtSipBit->date(), bitis);
+    // the settings applied again a year later move both ends of the open page
+    db::Clock::setFixed(an.addYears(1));
+    m_sayfa->ekranAyarlariUygula();
+    QCOMPARE(m_sayfa->dtSipBas->date(), baslangic.addYears(1));
+    QCOMPARE(m_sayfa->dtSipBit->date(), bitis.addYears(1));
+}
+
 void TestSiparisSayfasi::bakiyeSayfasiTarihleriVeListesi()
 {
-    // The clock is fixed both before the environment is built and again before the screen settings
-    // are reapplied, so the range comes from 15 March 2025 either way: the start of the previous
-    // year and the end of the current one, 2024-01-01 to 2025-12-31.
-    db::Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
-    ac(s("B0001"));
-    db::Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
-    m_sayfa->ekranAyarlariUygula();
+    // Opened on 15 March 2025, the range is the start of the previous year and the end of the
+    // current one, 2024-01-01 to 2025-12-31.
+    ac(s("B0001"), QString(), QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
     QCOMPARE(m_sayfa->dtSipBas->date(), QDate(2024, 1, 1));
     QCOMPARE(m_sayfa->dtSipBit->date(), QDate(2025, 12, 31));
     goster(m_sayfa->tab_SiparisBakiye);
